A user who rebinds a shortcut can only choose keys outside the numeric keypad, because no combination text stands for a keypad key. Accept Num0 to Num9, NumPlus, NumMinus, NumMultiply, NumDivide, NumDecimal and NumEnter in a combination, such as Ctrl+Num0. Such a rebinding should mean the keypad key alone, and Ctrl+0 should keep meaning the key outside the keypad. Digits need Num Lock on.

parseCombination turns each part that is not a modifier into a key through keyFor and stores only result.key. The comment above the function states the consequence: the keypad flag is never set, so a rebinding does not answer to keypad keys. KeyActivator already has that flag, so what is missing is a way to write a keypad key in the text. A text such as "Ctrl+Num0" is refused today, since keyFor probably has no name of that kind and the branch returns std::nullopt when no key comes back.

I give the keypad keys names of their own and look them up in a separate helper before keyFor. The helper also tells parseCombination whether the key belongs to the keypad, so keyFor can go on returning a plain key code. The other way would be to let every rebinding answer to both keys. That would change what a stored "Ctrl+0" does and could take a keypad combination away from another shortcut without the user asking for it. With separate names, existing texts keep their meaning and the user chooses explicitly.

With "Ctrl+0", the result is Qt::Key_0 with control set and keypad false, both now and afterwards. With "Ctrl+Num0", the present lines give std::nullopt, while the new ones give Qt::Key_0 with control and keypad both true. "Ctrl+NumPlus" likewise becomes Qt::Key_Plus with the keypad flag. The plus key needs a word because the text is split at "+", and I use words for the other operators too, so that the names stay consistent. Enter maps to Qt::Key_Enter, because Qt gives the keypad key a different code from Qt::Key_Return.

The names are compared in lower case, as part already is, so "num0" and "Num0" are equivalent. A second key is still refused by the haveKey check, which runs before either lookup. With Num Lock off, Qt reports the digit keys as navigation keys such as Insert, so the digit names do not match them, and I say so in the comment. On some keyboard layouts the decimal key probably arrives as a comma, and NumDecimal would not match there. A stored text like "Ctrl+Num0" that has been ignored so far takes effect after this change, which is what its owner meant. The comment about the flag becomes false and has to be rewritten.

A test should pin that "Ctrl+Num0" parses with keypad true and "Ctrl+0" with keypad false, and that the two results differ. It should also cover one operator name, "Ctrl+NumEnter" giving Qt::Key_Enter, and an unknown name such as "Ctrl+Num10" giving std::nullopt. A key event with Qt::KeypadModifier, sent through a table built from such a rebinding, should confirm the whole path. I still have to check that the rest of that path compares the flag as it stands.

@@ -143,6 +143,26 @@
   return std::nullopt;
 }
 
+// The keys of the numeric keypad have names of their own: "num0" to "num9" and the words below. Qt
+// reports most of them with the code of the ordinary key and the keypad flag; Enter has its own
+// code. With Num Lock off the digits arrive as Insert, End and so on, which these names do not
+// match.
+std::optional<int> keypadKeyFor(const QString& part) {
+  static const QMap<QString, int> named = {{"numplus", Qt::Key_Plus},
+                                           {"numminus", Qt::Key_Minus},
+                                           {"nummultiply", Qt::Key_Asterisk},
+                                           {"numdivide", Qt::Key_Slash},
+                                           {"numdecimal", Qt::Key_Period},
+                                           {"numenter", Qt::Key_Enter}};
+  const QString lower = part.toLower();
+  if (auto it = named.find(lower); it != named.end()) return it.value();
+  static const QRegularExpression digit(QStringLiteral("^num([0-9])$"));
+  if (const QRegularExpressionMatch match = digit.match(lower); match.hasMatch()) {
+    return Qt::Key_0 + match.captured(1).toInt();
+  }
+  return std::nullopt;
+}
+
 bool isFunctionKey(int key) {
   return key >= Qt::Key_F1 && key <= Qt::Key_F12;
 }
@@ -191,7 +211,8 @@
 }
 
 // Splits at "+" and accepts modifiers in any order and letter case, with exactly one other key.
-// The keypad flag is never set, so a rebinding does not answer to keypad keys.
+// The keypad flag is set only for the names keypadKeyFor knows: "Ctrl+Num0" answers to the keypad
+// key alone, and "Ctrl+0" does not answer to it.
 std::optional<KeyActivator> parseCombination(const QString& input) {
   QString text = input.trimmed();
   if (text.isEmpty()) return std::nullopt;
@@ -219,9 +240,11 @@
       result.meta = true;
     } else {
       if (haveKey) return std::nullopt;
-      const std::optional<int> key = keyFor(part);
+      const std::optional<int> keypadKey = keypadKeyFor(part);
+      const std::optional<int> key = keypadKey ? keypadKey : keyFor(part);
       if (!key) return std::nullopt;
       result.key = *key;
+      result.keypad = keypadKey.has_value();
       haveKey = true;
     }
   }
